Pasting hexadecimal text copied from source code fails today, because numbers such as "0x1F", "$1F" or "1Fh" are rejected as invalid integers. These usual notations should be read as the bytes they stand for, so that users need not strip the marks by hand first.

HexTextToBytes hands each non-blank trimmed piece straight to std::from_chars in base 16. That function reads bare digits: it skips no "0x", knows no "$", and stops at an "h". The check that `end` reaches the end of the piece then raises. So for "0x1F" it parses the "0", stops at the "x", and the user gets "'$0x1F' is not a valid integer value". "$1F" fails at its first character, and "0FFh" stops at the "h". All three are plain hexadecimal numbers as C, Pascal and assembler sources write them, which is probably where much pasted text comes from.

I take the mark off in a small helper beside Trimmed and parse what remains. Declaring "x" or "$" to be blanks in Trimmed would be wrong, because Trimmed does not know about numbers. Changing the base passed to std::from_chars does not help either, since it recognises no prefix in any base. The helper can return a std::string_view into `digits`, so `digits` stays whole and the exception still quotes the piece as it was pasted.

The helper removes at most one mark. "0x1F" and "$1F" then give the byte 0x1F, and "0FFh" gives 0xFF. "$12h" still raises, because the "h" is left over after the "$" is gone. A mark with no digits, such as "0x" or "h", leaves an empty range, for which std::from_chars reports an error, so it raises as well. None of the marks can be mistaken for digits: "x", "$" and "h" are not hexadecimal digits, so a piece that parses today contains none of them and keeps its value. The limit of 0xFFFFFFFF and the low-byte rule apply to the number without its mark, so "0x1FF" gives 0xFF just as "1FF" does.

A test should pin down each notation in both letter cases where it has a letter, a line mixing marked and bare numbers, and the failures for "0x", "$12h" and "0xZZ" with the full pasted piece in the message. The existing expectation that "12 zz" raises still holds, since "zz" carries no mark and has no digits.

@@ -30,6 +30,15 @@
   while (first < last && text[first] <= u' ') ++first;
   while (last > first && text[last - 1] <= u' ') --last;
   return text.substr(first, last - first);
+}
+
+// The digits of a number as source code writes it: "0x1F" (C), "$1F" (Pascal) and "1Fh"
+// (assembler) all give "1F". At most one mark is taken off, so "$1Fh" keeps its "h".
+std::string_view WithoutHexMark(std::string_view number) {
+  if (number.starts_with("0x") || number.starts_with("0X")) return number.substr(2);
+  if (number.starts_with('$')) return number.substr(1);
+  if (number.ends_with('h') || number.ends_with('H')) return number.substr(0, number.size() - 1);
+  return number;
 }
 
 }  // namespace
@@ -116,12 +125,14 @@
       const std::u16string piece = Trimmed(line.substr(pieceStart, pieceEnd - pieceStart));
       if (!piece.empty()) {
         const std::string digits = WideToUtf8(piece);
+        const std::string_view number = WithoutHexMark(digits);
+        const char* const last = number.data() + number.size();
         std::uint64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // Trailing characters that are not hex digits, or values above 0xFFFFFFFF, raise; a
-        // smaller value keeps only its low byte, so "1FF" gives 0xFF.
-        if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFull)
+        const auto [end, error] = std::from_chars(number.data(), last, value, 16);
+        // A mark without digits, other characters that are not hex digits, or values above
+        // 0xFFFFFFFF, raise with the piece as it was pasted; a smaller value keeps only its low
+        // byte, so "1FF" gives 0xFF.
+        if (error != std::errc() || end != last || value > 0xFFFFFFFFull)
           throw Exception("'$" + digits + "' is not a valid integer value");
         bytes.push_back(static_cast<BYTE>(value));
       }
